The main window test checks what the data file holds after a person is typed in and the window is left, but it mostly counts rows. If the menu removal took the person who was there before instead of the one just typed, the count would still be right. The test should confirm that each expected person is stored once, exactly as entered, and that the restarted window shows the right one first. It should also cover two people typed one after the other, and leaving through a session end or a data folder change, where typed data is easily lost.

The test drives a matrix of ways in, things typed and ways out, and then reads the data file. What it expects is reduced to one number, `people`, which is `int(adams) + int(kept)`. After the window is gone it compares that number with the row count and asks that no row be empty. The checks on a row's contents that follow run only when `kept` is true, and they look only for the typed person.

That leaves a hole wherever the identity of the surviving row matters. Take the way in "add", typed "names", way out "remove". `adams` is true and `kept` is false, so `people` is 1. Suppose the removal deleted Adams and left the typed person. The file would hold one row, that row would not be empty, and the content check for names would be skipped because `kept` is false. The case would pass with the wrong person gone.

There is a milder form of the same hole when the typed person is kept. With two rows expected, the test finds the typed person once and nothing empty, but it never looks at Adams. A typed organization written into both rows would go unnoticed. The file's subject is that typed text ends up where it belongs, so this deserves a direct check.

The cure is to state the expectation as rows rather than as a number. I describe a person as a map from `Col` to text, where a column left out of the map must be empty. The expected list starts with the people typed, loses its last entry when the way out is the removal, and gains Adams in front when he was there. `people` becomes the size of that list, which gives the same numbers as before for the three kinds of typing that exist today.

For the query I build on what `emptyPeople` already does. It walks all the columns after the ID and requires each to be empty, with `REFERRED` treated as a number. A query for an exact row is the same walk with a text in place of the empty one, so I generalise the loop into `peopleLike`. `emptyPeople` then asks for a row with no texts, and the SQL it produces is unchanged.

In the example above the expected list is now just Adams. If the wrong person were removed, `peopleLike` would count 0 rows for him, and the comparison would fail with "0 times: Ann Adams". With the right person removed it counts 1, the report is empty and the check passes. I return a text rather than a bool so that a failing row of this large matrix says who is missing or doubled.

The second gap is in what is typed. No case types one person, presses Add and types another, although that is how an address book gets filled. It is also where a value could slip from one row into the next. I add it as another value of `Typed` rather than as a test function of its own, because then it meets all the ways in and out without a second copy of the two switches.

The second person gets no organization while the first one has one. If the organization field kept its old text for the new row, the exact match on the second person would fail. On a first start with the removal as the way out, the list begins as two people and loses the one typed last, so `people` is 1 and the first person must still be stored whole.

The third gap is in the ways out. `frmEdit` has two more public ones: `commitBeforeSessionEnd`, which stores the pending edit while the program goes on, and `storeBeforeUnload`, which drops an unnamed person and stores the pending edit before the data folder changes. Neither is in the `WayOut` list. Both matter because the window may vanish right after them with no further chance to save.

For that reason a check only at the end would prove little. The test goes on to press the exit button when the program has not ended, and that exit could store what the earlier call had missed. So I look at the file inside the switch, directly after each call. Reading it while the window is open is nothing new for this test, since `Desk` opens a read-only connection of its own for each query.

The two checks there differ on purpose. `storeBeforeUnload` is documented to drop an unnamed person, so after it I also require the full count and no empty row. `commitBeforeSessionEnd` is documented only to store the pending edit and the placement, so I require each expected person and that the program has not ended. Whether an empty new row is already gone at that moment is not something its description settles, so I leave that question to the checks after the exit.

I keep the exit button after both calls instead of ending those cases early. The final checks require `ProgramEnd::ended()`, and a session end can be called off, in which case the user really does leave later by the button. It also shows that the later exit does not store the person a second time, because each expected row must be found exactly once.

The last addition concerns the restart, where only the position sentence is compared. A window could say person 1 of 2 and show the wrong fields. The people are delivered by last name with letter case ignored and an empty name first, so the first one can be computed from the list. For an organization typed after Add, the rows are Adams and one without a last name. The window must therefore show the prefix "Dr" and an empty last name, not Adams. For names after Add it must show Adams.

I compare only the prefix, first name and last name fields there, because `Desk` itself reads those three as line edits. With no people at all there is no first row, so this part is skipped and the sentence alone is checked. The existing checks with `IS NULL` stay as they are, since they are stricter about null than my comparison through `coalesce`. The matrix grows from 150 to 240 rows, which I accept because each row is one short offscreen run.

@@ -2,7 +2,9 @@
 // The ways a person is typed into the main window and the ways the user leaves it, each pair driven offscreen on
 // a real data file: what the table holds once the program has ended and started again. What was typed is kept
 // whatever the way in (before the first activation, after the only person was removed, after a search that found
-// nobody, after Add); a new person with nothing typed into it is never stored, whatever the way out.
+// nobody, after Add), and in a row of its own: the people there before, and one typed just before another, hold in
+// the end what they held. A session end and a change of the data folder have it in the file before the window goes.
+// A new person with nothing typed into it is not there once the program has ended, whatever the way out.
 #include "core/db/data_connection.h"
 #include "support/people_fixture.h"
 #include "ui/app/program_end.h"
@@ -11,14 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 enum class WayIn { FirstStart, OnlyPersonRemoved, SearchFoundNobody, Add, AddTwice };
-enum class Typed { Names, OrganizationOnly, Nothing };
+enum class Typed { Names, OrganizationOnly, TwoPeople, Nothing };
 enum class WayOut {
     ExitButton,
     CloseBox,
+    SessionEnd,
+    FolderChange,
     NextArrow,
     KeywordSearch,
     LetterJump,
@@ -43,11 +50,14 @@
 const Named kTyped[] = {
     {"names", int(Typed::Names)},
     {"organization only", int(Typed::OrganizationOnly)},
+    {"two people", int(Typed::TwoPeople)},
     {"nothing", int(Typed::Nothing)},
 };
 const Named kWaysOut[] = {
     {"exit button", int(WayOut::ExitButton)},
     {"close box", int(WayOut::CloseBox)},
+    {"session end", int(WayOut::SessionEnd)},
+    {"data folder change", int(WayOut::FolderChange)},
     {"next arrow", int(WayOut::NextArrow)},
     {"keyword search", int(WayOut::KeywordSearch)},
     {"letter jump", int(WayOut::LetterJump)},
@@ -65,15 +75,61 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// What a person's row holds: the text of each column named, and nothing in the others but the ID.
+using PersonRow = QMap<Col, QString>;
+const PersonRow kAdams{{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Adams"}};
+const PersonRow kSmith{{Col::FIRST_NAME, "John"}, {Col::LAST_NAME, "Smith"}, {Col::COMPANY, "Acme"}};
+const PersonRow kBaker{{Col::FIRST_NAME, "Jane"}, {Col::LAST_NAME, "Baker"}};
+const PersonRow kOrganization{{Col::PREFIX, "Dr"}, {Col::COMPANY, "Acme"}, {Col::ADDR, "1 Main St"}};
+
+// The people typed in, in the order in which they are typed.
+QList<PersonRow> typedPeople(Typed what) {
+    switch (what) {
+    case Typed::Names:
+        return {kSmith};
+    case Typed::OrganizationOnly:
+        return {kOrganization};
+    case Typed::TwoPeople:
+        return {kSmith, kBaker};
+    case Typed::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The people whose row holds just this.
+QString peopleLike(const PersonRow& row) {
+    QStringList columns;
+    for (int i = 1; i < kColumnCount; ++i) {
+        const QLatin1String name(dataColumns()[i].name);
+        columns << (Col(i) == Col::REFERRED
+                        ? QStringLiteral("coalesce(%1, 0) = 0").arg(name)
+                        : QStringLiteral("coalesce(%1, '') = '%2'").arg(name, row.value(Col(i))));
+    }
+    return QStringLiteral("SELECT count(*) FROM Data WHERE ") + columns.join(QStringLiteral(" AND "));
+}
+
 // The people with nothing in any column but the ID.
 QString emptyPeople() {
-    QStringList nothing;
-    for (int i = 1; i < kColumnCount; ++i) {
-        const QLatin1String name(dataColumns()[i].name);
-        nothing << (Col(i) == Col::REFERRED ? QStringLiteral("coalesce(%1, 0) = 0").arg(name)
-                                            : QStringLiteral("coalesce(%1, '') = ''").arg(name));
-    }
-    return QStringLiteral("SELECT count(*) FROM Data WHERE ") + nothing.join(QStringLiteral(" AND "));
+    return peopleLike(PersonRow());
+}
+
+// Each of these people is in the file once, as given. Empty when so; otherwise who is not, and how often found.
+QString notStoredOnce(const Desk& d, const QList<PersonRow>& rows) {
+    QStringList wrong;
+    for (const PersonRow& row : rows) {
+        const int found = d.stored(peopleLike(row).toUtf8().constData());
+        if (found != 1)
+            wrong << QStringLiteral("%1 times: ").arg(found) + QStringList(row.values()).join(' ');
+    }
+    return wrong.join('\n');
+}
+
+// The one of these people the window shows first: by last name, letter case ignored, an empty one before others.
+PersonRow firstShown(const QList<PersonRow>& rows) {
+    return *std::min_element(rows.begin(), rows.end(), [](const PersonRow& a, const PersonRow& b) {
+        return a.value(Col::LAST_NAME).compare(b.value(Col::LAST_NAME), Qt::CaseInsensitive) < 0;
+    });
 }
 
 void action(const Desk& d, const char* name) {
@@ -151,12 +207,25 @@
         typeInto(d, "Text5", "Acme");
         typeInto(d, "Text6", "1 Main St");
         break;
+    case Typed::TwoPeople:
+        typeInto(d, "Text1", "John");
+        typeInto(d, "Text2", "Smith");
+        typeInto(d, "Text5", "Acme");
+        d.click("Picture4");
+        typeInto(d, "Text1", "Jane");
+        typeInto(d, "Text2", "Baker");
+        break;
     case Typed::Nothing:
         break;
     }
-    // The removal through the menu takes the typed person away: only the people there before stay.
+    // The removal through the menu takes the person typed last away: everybody else stays.
     const bool kept = what != Typed::Nothing && out != WayOut::Remove;
-    const int people = int(adams) + int(kept);
+    QList<PersonRow> expected = typedPeople(what);
+    if (out == WayOut::Remove && !expected.isEmpty())
+        expected.removeLast();
+    if (adams)
+        expected.prepend(kAdams);
+    const int people = int(expected.size());
 
     // A step with nobody there asks whether to leave: yes.
     const bool question = out == WayOut::NextArrow && people == 0 && what == Typed::Nothing;
@@ -168,6 +237,20 @@
     case WayOut::ExitButton:
     case WayOut::CloseBox:
         break;
+    case WayOut::SessionEnd:
+        d.w->commitBeforeSessionEnd();
+        // The session may take the program away from here on: what was typed is in the file already. Here the
+        // session end is called off, and the user leaves by the exit button later.
+        QVERIFY(!ProgramEnd::ended());
+        QCOMPARE(notStoredOnce(d, expected), QString());
+        break;
+    case WayOut::FolderChange:
+        QVERIFY(d.w->storeBeforeUnload());
+        // The data file may move from here on: it holds everybody, and no empty row.
+        QCOMPARE(d.stored("SELECT count(*) FROM Data"), people);
+        QCOMPARE(d.stored(emptyPeople().toUtf8().constData()), 0);
+        QCOMPARE(notStoredOnce(d, expected), QString());
+        break;
     case WayOut::NextArrow:
         d.click("Picture3");
         break;
@@ -208,9 +291,10 @@
              qPrintable(d.dialogs.shown.join('\n')));
     d.w.reset();
 
-    // What the file holds: the people there before, the typed one when something was typed, and no empty row.
+    // What the file holds: the people there before and the typed ones, each once and as entered, and no empty row.
     QCOMPARE(d.stored("SELECT count(*) FROM Data"), people);
     QCOMPARE(d.stored(emptyPeople().toUtf8().constData()), 0);
+    QCOMPARE(notStoredOnce(d, expected), QString());
     if (kept && what == Typed::Names)
         QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE FIRST_NAME = 'John' AND LAST_NAME = 'Smith' AND "
                           "COMPANY = 'Acme' AND PREFIX IS NULL"),
@@ -220,10 +304,16 @@
                           "AND FIRST_NAME IS NULL AND coalesce(LAST_NAME, '') = ''"),
                  1);
 
-    // Started again: the window counts what the file holds.
+    // Started again: the window counts what the file holds, and shows the first of the people.
     ProgramEnd::reset();
     QVERIFY(d.open());
     QCOMPARE(d.hlp(), QStringLiteral("Person %1 of %2 persons.").arg(people ? 1 : 0).arg(people));
+    if (people > 0) {
+        const PersonRow first = firstShown(expected);
+        QCOMPARE(d.c<QLineEdit>("Text3")->text(), first.value(Col::PREFIX));
+        QCOMPARE(d.c<QLineEdit>("Text1")->text(), first.value(Col::FIRST_NAME));
+        QCOMPARE(d.last(), first.value(Col::LAST_NAME));
+    }
 }
 
 QTEST_MAIN(TestMainWindowWaysIn)
